When `velq-batch` finishes a run itself and its standard output cannot be written, for example because the disk holding the redirected file is full, `main` passes on the run's status without checking the stream. A script can then get status 0 for a spectrum that is cut off or missing. Please make such a run end with the calculation error status and a message on standard error, including the system's reason when it is known. A fit that did not converge and also loses its report should end the same way. Runs that already fail for another reason should keep their status.

At present `main` ends a plain Calculate with `return velq::RunBatchCalculation(request, *inputs, *calc, separator);`. The value of that call becomes the exit status, and `main` does not check whether the text meant for standard output arrived there. Standard output is normally fully buffered when it is redirected to a file, so the last part of the text may still be in the buffer at this point. The C runtime flushes that buffer on exit, but a failure of that flush does not change the exit status.

This matters because the tool exists for scripts and parameter studies, which often look only at the status. Without an output file, the spectrum itself goes to standard output, and the fit and series modes print their reports there. The functions behind these modes may already check some of their own writes, which still has to be checked. Even so, `main` is the last place that can flush the stream and still choose the status.

I put the check into one helper, `StatusAfterOutput`, which takes the status the run wants to end with. It calls `fflush` on `stdout` and then also looks at `ferror`. Both are needed: a large spectrum overflows the buffer during the run, so an earlier write can fail and leave only the error flag, while a short one fails only at the final flush. When both are clean, the status comes back as it was.

The alternative is to wrap each `return` that ends a run. That repeats the call in every mode, and the next mode added can easily forget it. Instead, the present body of `main` becomes `RunCommandLine` in the anonymous namespace, and the new `main` is a single line that passes its result through the helper. The body stays as it is, and help text printed on standard output is covered as well. A successful `execv` never returns, so a run handed to the plot export does not reach the check, and the export remains responsible for its own output.

Two statuses mean that the run has produced results: `kCompleted` and `kFitNotConverged`. Only these are replaced, by `kCalculationError`, which the fit already uses when a file cannot be written. Any other status already reports a failure, and its own message has probably been printed, so I keep it and add no second message. The series command has its own enum, but its values for converged, error, usage error and not converged are 0, 1, 2 and 4, the same numbers as the batch statuses, so the comparison holds there too.

The reason in the message needs some care. `errno` is meaningful only when the flush itself has just failed. If the flush succeeds and only the error flag is set, `errno` may hold a value from something unrelated. The helper therefore reads it only after a failed flush, and otherwise prints the message without a reason.

Take a completed Calculate with standard output redirected to `/dev/full`, with the spectrum still in the buffer. Under the present lines `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "velq-batch: cannot write to standard output: No space left on device", and the status is 1. A fit that stops at its iteration limit with the same redirection returns 4 today and will return 1, because its report is lost. With a writable output the two runs still end with 0 and 4.

A test should run the program against `/dev/full` and expect status 1 and the message, and run it against an ordinary file and expect status 0 with nothing new on standard error. A usage error with the same redirection should still give 2. A run that prints nothing to standard output has an empty buffer and no error flag, so its status does not change. One visible effect remains: where `SIGPIPE` is ignored, a reader that closes the pipe early now causes status 1. I think that is right, because the output was not delivered in full.

@@ -5,6 +5,9 @@
 // reads a measured spectrum and prints it. --fit fits the model to a measured spectrum here; with
 // --plot the fit's points are handed to velq-plot-export in a temporary file, and it only draws.
 // --series fits a variable-temperature series (SeriesCommand.h).
+//
+// A run whose standard output cannot be written ends with an error status, so that a script does
+// not take a cut-off spectrum or report for a whole one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,25 @@
     return true;
 }
 
+// The exit status of a run that would end with `status`, once standard output is flushed. When any
+// of the output could not be written, a run that has results ends with kCalculationError (the
+// message printed); a run that failed already keeps its status, its own message being out.
+int StatusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that failed just now leaves its reason in errno; an earlier failed write does not.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (status != velq::kCompleted && status != velq::kFitNotConverged)
+        return status;
+    std::string message = "velq-batch: cannot write to standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return velq::kCalculationError;
+}
+
 int RunPlotExport(const char* argv0, std::vector<std::string> arguments)
 {
     const std::string program = OwnFolder(argv0) + "/" + kPlotExportProgram;
@@ -72,9 +94,9 @@
     return velq::kCalculationError;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Carries out what the arguments ask for. Returns the exit status of the run itself; whether its
+// standard output could be written is left to StatusAfterOutput.
+int RunCommandLine(int argc, char** argv)
 {
     // Every number text uses the user's decimal separator, read once here.
     const char separator = velq::DecimalSeparatorOfLocale();
@@ -103,3 +125,10 @@
     auto calc = std::make_unique<velq::CalculationState>();
     return velq::RunBatchCalculation(request, *inputs, *calc, separator);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return StatusAfterOutput(RunCommandLine(argc, argv));
+}
